When two tabs name the same content file, the first edits it and the later one only shows it. After a save writes that file, the showing tab still holds what it read at the start, so the two tabs disagree about one file. The same happens when the person keeps another program's version.

After either event, tabs that only show the file should hold its current content and remain view-only. If such a tab cannot be read again, its own save result should carry the error, and the completed save must stand.

`Open` applies the rule "one file, one editor". For each tab it looks through the earlier ones, and if `XmlDisk::SameFile` says that both paths name the same file, it calls `SetEditedOn` on the later tab. From then on the later tab takes no changes. It is meant to be a view of the file, but it only reflects the moment it was read.

A save leaves that view behind in two places. At the end of `SaveFiles`, each written file gets `Saved()`, which tells that one object that the disk now holds what its tab shows. Earlier, the loop over `keepOther` calls `Reload()` on the files for which the person preferred the other program's version. Both places touch only the editing object, and neither looks for another tab that shows the same file.

Take tabs A and B, both on `items.xml`, with one line that is enabled in the file. The person switches it off on A and saves. At present A's line has `on` false, the file on disk agrees, and B's line still has `on` true. With the change, B is read again after the save and its line has `on` false too. In the other case, another program adds a second line and the person answers `KeepOther`. Today A holds two lines and B still one, whereas afterwards both hold two.

The remedy is a helper, `RefreshShown`, which takes the results and the edited file, finds the tabs that show that file and reads them again. Copying lines from one object to the other would need access that `CContentFile` does not offer. `Reload` already does the right thing, and its usual drawback, dropping the person's changes, does not matter here because a showing tab accepts none. I could also re-read all the showing tabs after any save, without matching paths. That would re-read files the save never touched, and a showing tab could then be newer than its own editing tab, so I prefer to match.

For matching I want the same test that `Open` uses, including its refusal of empty paths. I therefore move that condition into `NameSameFile` and call it from both places. `Open` keeps its present result for each pair of paths. `RefreshShown` additionally accepts two equal paths without consulting the disk, because `KeepOther` can also be the answer for a file that has been deleted, and `SameFile` probably cannot compare files that do not exist. I keep this shortcut out of `NameSameFile`, since in `Open` it could lock a second tab on a missing file that is not locked that way today. A deleted file that two tabs spell differently probably stays unmatched, and its showing tab then keeps its last content.

The delicate point is timing. Once `record.End()` has run, the new versions are in place and the save is final. An exception escaping from `SaveFiles` at that moment would probably be handled as a failed save, and files already written would be reported wrongly. The refresh therefore comes after `record.End()`, and the helper is `noexcept` and catches whatever a read throws. For kept versions it runs directly after each `Reload()` and before the `writes.empty()` return, so it also happens when there is nothing left to write.

A failed refresh must not be silent either. If the file was not read, the showing tab's result takes the error from `ReadStatus()`, and if the read throws, it takes `XmlFileError::Failed`. The outcome itself stays as it was, `ReadOnly` for such a tab, because the save wrote nothing through it. A caller can therefore now meet a `ReadOnly` result whose `error` is not `None`. Whether the window displays that field for this outcome still has to be checked.

The tab must also remain view-only. I do not want to depend on whether `Reload` preserves the editor's name, so the helper copies `EditorTab()` first and calls `SetEditedOn` again afterwards, also when the read threw. If the copy itself fails, `Reload` has not yet run and the file object is unchanged.

The visible effect for callers is that `Lines()`, or the link name and flag, of a showing file can change during `Save`. The window probably has to redraw that tab as it does the saved one, which is worth checking. No signature changes, and the record on disk keeps its form and its order of stages.

Tests should open one path on two tabs, change a line on the first and save, then expect the second to have the new flag, `Lock()` still `EditedOnOtherTab`, and the outcome `ReadOnly` with no error. A second test should let another program rewrite the file and answer `KeepOther`, expecting equal lines on both tabs. A third should delete the file, answer `KeepOther`, and expect `NotFound` in the second tab's result. A tab on a different file should keep its content throughout.

@@ -36,11 +36,48 @@
                                       : path.substr(0, slash + 1) + kSaveRecordName;
 }
 
+// Whether two tabs' paths lead to one file on the disk; a tab without a file shares none.
+bool NameSameFile(const std::string& first, const std::string& second)
+{
+    return !first.empty() && !second.empty() && XmlDisk::SameFile(first.c_str(), second.c_str());
+}
+
 bool Exists(const std::string& path, XmlFileError& error)
 {
     bool exists = false;
     error = XmlDisk::Exists(path.c_str(), exists);
     return exists;
+}
+
+// The tabs that only show the edited file, read again once a save wrote it or took another
+// program's version of it. They hold no choices of the person, so nothing is lost. A reading that
+// fails is told in the tab's own result and undoes nothing: the save itself stands.
+void RefreshShown(std::vector<CSaveResult>& results, const CContentFile& edited) noexcept
+{
+    for (CSaveResult& result : results)
+    {
+        CContentFile& file = *result.file;
+        if (&file == &edited || file.EditorTab().empty())
+            continue;
+        std::u16string editor;
+        try
+        {
+            // Equal paths name one file even when it is gone and the disk has nothing to compare.
+            if (file.Path() != edited.Path() && !NameSameFile(file.Path(), edited.Path()))
+                continue;
+            editor = file.EditorTab();
+            file.Reload();
+            if (!file.WasRead())
+                result.error = file.ReadStatus().error;
+        }
+        catch (...)
+        {
+            result.error = XmlFileError::Failed;
+        }
+        // However the reading ended, the other tab still edits the file.
+        if (!editor.empty())
+            file.SetEditedOn(std::move(editor));
+    }
 }
 
 // Every file back as it was, the last replaced first, and every new version not in place removed;
@@ -114,8 +151,7 @@
         // One file, one editor: the first tab that names a file edits it, a later one only shows it.
         for (std::size_t editor = 0; editor < index; ++editor)
         {
-            if (!sources[index].path.empty() && !sources[editor].path.empty() &&
-                XmlDisk::SameFile(sources[editor].path.c_str(), sources[index].path.c_str()))
+            if (NameSameFile(sources[editor].path, sources[index].path))
             {
                 m_files[index]->SetEditedOn(sources[editor].tab);
                 break;
@@ -206,7 +242,10 @@
         ++at;
     }
     for (CContentFile* file : keepOther)
+    {
         file->Reload();
+        RefreshShown(results, *file);
+    }
     if (writes.empty())
         return;
 
@@ -279,4 +318,7 @@
         write->result->file->Saved();
     }
     record.End();
-}
+    // The save is final; only now do the tabs that show a written file follow it.
+    for (const auto& write : writes)
+        RefreshShown(results, *write->result->file);
+}
